A split reached earlier than the one before it is already refused as a gold when segments are noted, but nothing else follows that rule. Such a segment can still be reported as a gold that the record then does not keep. A finish containing one can become the personal best on an impossible time, and a proper finish may then never replace it. Please apply the rule throughout split results, finishes and the sum of best segments. A backwards finish should still be kept as the last one, and a backwards best already kept should count as no best.

The rule I need already exists, but in one place. noteSplitSegment computes the segment's frames and returns when they are below zero, with a comment saying that a split reached earlier than the one before it is never noted as a gold. The functions that report a split, take a finish or add up the golds have no such check, so they accept times that the gold bookkeeping rejects.

The clearest disagreement is between splitResult and noteSplitSegment. splitResult sets r.gold when a gold exists and r.segment is smaller than it, and a negative segment is smaller than any ordinary gold. Take splits "1-2-1" at 100 and "1-2" at 80, with a gold of 30 for "1-2-1>1-2". The segment is -20, so splitResult reports a gold today, while noteSplitSegment leaves the 30 where it is. The player is told about a gold that the record never receives.

The finish is worse, because its effect lasts. noteSplitsFinished compares only the last splits, so the same finish at 80 replaces a best of 90. From then on, a proper finish with splits at 60 and 95 loses to 80 and cannot become the best. With the new lines the backwards finish becomes record.last and leaves the best of 90 alone.

Refusing new backwards finishes is not enough if such a best is already in a record. So a kept best that runs backwards has to be treated like a missing one: the finish at 95 then takes its place, although 95 is more than 80. I put that decision in standingBest, which gives nullptr both for an empty best and for a backwards one. That way the three functions that use the best cannot drift apart on what counts.

For the same reason splitResult looks up the split's name through standingBest. Against a backwards best, compared stays false and difference stays 0, which is what a record without a best gives. A difference measured from a time nobody could have played would mislead the player just as much as a false gold. The session already passes an empty SplitRecord for a stage it does not know, so an uncompared result is an ordinary case for the program.

sumOfBestSegments needs the check too. Suppose the kept best has splits at 100 and 80, and the golds are 55 for "start>1-2-1" and 30 for "1-2-1>1-2". Today the sum is 85, because both names have golds, even though the best they belong to is impossible. With the new lines the result is -1, the value already used when there is no best. Once an ordered finish has replaced that best, the sum is worked out from the new best's segments.

For golds, I could copy the frames < 0 test into splitResult, and that would cure the symptom. But the two functions would still hold separate versions of the gold rule, and separate versions are how they came to disagree. Instead, judgeGold gives one verdict: no gold, the first time for this segment name, or a gold beaten. splitResult shows a gold only for kBeaten, so a segment without a gold yet is still not shown as one. noteSplitSegment stores the time for kFirst and for kBeaten.

The limit on names must keep its present meaning. At kMaxRecordNames, a new segment name is not added, while a gold already kept can still improve. I therefore leave the size test in noteSplitSegment and apply it only to kFirst. It does not belong in judgeGold, because it concerns room in the map and not how good the time is. A segment equal to its gold gets kNone, so ties change nothing, as today.

I also considered sorting the splits, or raising a negative segment to zero. Sorting would change which segments the run has and therefore their names, and a zero would become a gold that nobody can beat. Dropping a backwards finish altogether would hide from the player what was recorded last. Keeping it as the last finish and denying it the records is the smallest answer, and it matches what noteAssistedFinish already does for finishes with assist.

The boundary is strictly below zero. Two splits on the same frame give a segment of 0, which noteSplitSegment accepts today, so such a finish can still become the best. The first segment is measured from frame 0, so a first split with negative frames also makes a finish run backwards. For finishes in order, the comparison of last splits is unchanged, and a tie still keeps the older best.

In ordinary play the frame counter probably only rises, so backwards splits would more likely come from a damaged or hand-altered record. Whether parseRecord already rejects those still has to be checked, but these functions should not depend on it. The record screen takes its golds straight from the SplitRecord and probably reads best the same way, so it may go on listing a backwards best until a finish replaces it. The header's description of noteSplitsFinished will not mention this exception, so the comment at the top of this file has to state it.

Tests should pin the 100 and 80 example against a gold of 30: no gold in the result, the 30 unchanged, the finish stored as last and a best of 90 kept. A second case should start from a record whose best is that backwards finish. It should expect uncompared results and a sum of -1, and then see the finish at 95 become the best. Two splits on the same frame deserve a case that still sets a best, and a tie should keep the older one.

@@ -2,6 +2,8 @@
  * Compares a run's split times with a SplitRecord and keeps that record up to date. Splits are
  * matched to the personal best by name, and each segment's time is the difference from the split
  * before. Golds are kept per segment name, and the best run is judged by its last split.
+ * Splits only move forward in time: a segment below zero frames is never a gold, and a finish with
+ * such a segment is kept as the last one but does not count as a best.
  */
 #include "save/splits.h"
 
@@ -22,10 +24,46 @@
     return times[i].frames - (i == 0 ? 0 : times[i - 1].frames);
 }
 
+// False when a split was reached earlier than the one before it, as at 100 and then at 80, or when
+// the first one lies before frame 0. Two splits on the same frame are in order.
+bool runsForward(const SplitTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (segmentFrames(times, i) < 0) return false;
+    return true;
+}
+
+// The personal best to measure against; nullptr without one, or when the one kept runs backwards.
+const SplitTimes* standingBest(const SplitRecord& record) {
+    if (record.best.empty() || !runsForward(record.best)) return nullptr;
+    return &record.best;
+}
+
 const SplitTime* splitNamed(const SplitTimes& times, const std::string& name) {
     for (const SplitTime& s : times)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// What a segment's time means to the golds of a record.
+enum class GoldVerdict {
+    kNone,     // no faster than the gold, or below zero frames
+    kFirst,    // the segment has no gold yet
+    kBeaten,   // strictly faster than the gold
+};
+
+// The one rule for golds, for showing them and for keeping them.
+GoldVerdict judgeGold(const SplitRecord& record, const std::string& segment, int64_t frames) {
+    if (frames < 0) return GoldVerdict::kNone;
+    const auto gold = record.golds.find(segment);
+    if (gold == record.golds.end()) return GoldVerdict::kFirst;
+    return frames < gold->second ? GoldVerdict::kBeaten : GoldVerdict::kNone;
+}
+
+// Whether a finish takes the place of the best. A tie with the best keeps the older best.
+bool takesBest(const SplitRecord& record, const SplitTimes& times) {
+    if (times.empty() || !runsForward(times)) return false;
+    const SplitTimes* best = standingBest(record);
+    return best == nullptr || times.back().frames < best->back().frames;
 }
 
 }  // namespace
@@ -36,13 +74,13 @@
     r.name = times[i].name;
     r.frames = times[i].frames;
     r.segment = segmentFrames(times, i);
-    if (const SplitTime* best = splitNamed(record.best, r.name)) {
+    const SplitTimes* standing = standingBest(record);
+    if (const SplitTime* best = standing ? splitNamed(*standing, r.name) : nullptr) {
         r.compared = true;
         r.difference = r.frames - best->frames;
     }
-    const auto gold = record.golds.find(segmentName(times, i));
     // A segment with no gold yet is not shown as gold here; only a strictly faster time counts.
-    r.gold = gold != record.golds.end() && r.segment < gold->second;
+    r.gold = judgeGold(record, segmentName(times, i), r.segment) == GoldVerdict::kBeaten;
     return r;
 }
 
@@ -55,23 +93,19 @@
 void noteSplitSegment(SplitRecord& record, const SplitTimes& times, size_t i) {
     if (i >= times.size()) return;
     const int64_t frames = segmentFrames(times, i);
-    // A split reached earlier than the one before it is never noted as a gold.
-    if (frames < 0) return;
     const std::string name = segmentName(times, i);
-    const auto it = record.golds.find(name);
-    if (it != record.golds.end()) {
-        if (frames < it->second) it->second = frames;
-        return;
-    }
+    const GoldVerdict verdict = judgeGold(record, name, frames);
+    if (verdict == GoldVerdict::kNone) return;
     // New segment names stop being added at kMaxRecordNames, but golds already kept still improve.
-    if (record.golds.size() < static_cast<size_t>(kMaxRecordNames)) record.golds[name] = frames;
+    const bool full = record.golds.size() >= static_cast<size_t>(kMaxRecordNames);
+    if (verdict == GoldVerdict::kFirst && full) return;
+    record.golds[name] = frames;
 }
 
 void noteSplitsFinished(SplitRecord& record, const SplitTimes& times) {
     if (times.empty()) return;
     record.last = times;
-    // A tie with the best keeps the older best.
-    if (record.best.empty() || times.back().frames < record.best.back().frames) record.best = times;
+    if (takesBest(record, times)) record.best = times;
 }
 
 void noteAssistedFinish(SplitRecord& record, const SplitTimes& times) {
@@ -79,10 +113,11 @@
 }
 
 int64_t sumOfBestSegments(const SplitRecord& record) {
-    if (record.best.empty()) return -1;
+    const SplitTimes* best = standingBest(record);
+    if (best == nullptr) return -1;
     int64_t sum = 0;
-    for (size_t i = 0; i < record.best.size(); ++i) {
-        const auto it = record.golds.find(segmentName(record.best, i));
+    for (size_t i = 0; i < best->size(); ++i) {
+        const auto it = record.golds.find(segmentName(*best, i));
         // A single best segment without a gold makes the whole sum unknown.
         if (it == record.golds.end()) return -1;
         sum += it->second;
